A comic's artists are stored with their credits, but by key a caller gets only plain names or the raw list of name and role dictionaries. Anyone who wants the writers has to interpret free-text roles alone. The keys "writers", "pencillers", "inkers", "colorists", "letterers" and "coverArtists" should each answer the distinct names with that credit, ignoring case and counting a combined credit such as "Writer/Inker" for both. "artistsWithCredits" should answer one text naming every artist once, with the credits as entered. These keys should be read-only and report that they follow the artists' role list.

The key table is where a comic offers its derived values by name. For the artists it has the role list itself under `Key::artistRoleDicts`, the plain names under `Key::artists`, several lists of oids and the two last-name-first values. None of these entries takes the role into account. A caller who asks `value()` for "writers" today gets nothing, because that is how a stored object answers a key it does not know.

The role is the part that needs interpretation. It is free text, so one record can say "Writer", another "writer" and a third "Writer/Inker". If each caller compares the role with a word of its own, two of them will soon disagree about whether the third record names a writer. The comic should settle that once, next to its other derived keys.

I want two kinds of answer. Six keys each give the names for one credit, as a list in the manner of `artists`: distinct, with the first occurrence first. A seventh, "artistsWithCredits", gives one text for display. The text is needed because an artist with two credits has two records, so a display built record by record repeats the name.

`VLComic.h` stays as it is, so new member functions are not an option. They are not needed either. `VLKeyTable::Entry` is a plain struct whose getter is a `std::function` taking a `VLStoredObject`, and a free function in this file can build one. The getter casts the object to `VLComic` exactly as the getters made by `readOnly()` do, and that cast is sound because the table belongs to `VLComic`. With no setter, the entries are read-only.

The six credit keys and the words that stand for them go into one hash, `creditWords()`. `creditEntry()` takes its words from there, and `keyPathsForValuesAffectingValueForKey()` uses the same hash to recognise the keys. A new spelling is then a change to one row. A credit key that is put into the key table without a row would answer an empty list rather than fail.

The words need some tolerance, but not much. I accept the person and the work, so "Inker" and "Inks" both count, along with the common spelling variants "Penciller" and "Penciler", "Colorist" and "Colourist". A role is split at commas, semicolons, slashes, ampersands and the word "and", then each part is compared as a whole, ignoring case and surplus spaces. I prefer this to a substring search, which would take "Underwriter" for a writer and "Cover Inker" for an inker.

Take four records in this order: A as "Writer", B as "Penciller", A as "Inker", and C without a role. Under the present lines "writers" and "artistsWithCredits" both read as nothing, and "artists" gives A, B, C with no hint of who did what. Under the new lines "writers" gives A, "pencillers" gives B, "inkers" gives A and "colorists" gives an empty list. "artistsWithCredits" reads "A (Writer, Inker), B (Penciller), C".

A second input shows the splitting. A single record of A with the role "Writer / inker" gives the parts "Writer" and "inker" once the spaces are removed, so A appears under both "writers" and "inkers". The display text keeps the role as it was entered and reads "A (Writer / inker)". I do not normalise it there, since the credit is the user's own wording and the text is meant to show it.

Both answers start from `artistRoleDicts()`, which is public and already gives a name and a role per record, with an empty text for no role. Going through `VLRoleRecord::derivedTexts()` looks attractive because its texts are kept. However, a record keeps the texts of only one maker at a time, and the sort names probably rely on that place. A second maker would make the two push each other out. Splitting a handful of short roles at each call is cheap by comparison.

Reading at each call also decides freshness. The header says that the last-name-first list is rebuilt by `updateAttributes()` and not by the setters. The credit views keep no state, so they follow `setArtistRoleDicts()` at once, and nothing has to be added to the update functions. The comment at the top of the file separates what is put together at each call from what is kept in memory, so it should say on which side these views fall.

The dependency function needs its own branch. It answers a list only for "issueNumberCountString" at present, and its comment says that any other key gives an empty one. The seven new keys depend on the artists' role list and on nothing else, so they answer `Key::artistRoleDicts`. "grade" must go on answering an empty list, which the tests already require, and the issue text keeps its two keys in their order.

A few edge cases follow from the helpers. A record with a blank name is skipped, which matches what the header promises for `artists()`. An artist with the same credit twice, even in different case, shows it once in the text. A comic without artists gives empty lists and a null text, as the other derived texts do. The text is built with the two-argument `arg()`, so a percent sign in a name or a role is not taken for a place marker.

For a caller, only the seven names change, from unknown to known. The existing entries keep their getters, and the new ones store nothing. One consequence remains to be checked: an attribute dictionary that happens to carry a key such as "writers" will now meet a key the comic can read but not write. I expect that to be harmless, since the value is still not stored.

Tests should pin the four-record example, including the order of the names and the exact text. They should also cover a combined role with each separator, a role in another case, and "Underwriter" as a role that must not count. Further cases are a comic without artists, an attempt to set "writers" that leaves the artists unchanged, and a read straight after `setArtistRoleDicts()` without an update in between. Finally, each new key should report the role list as its one dependency.

@@ -3,10 +3,14 @@
  * static tables, one for attributes and lists and one for access by key, are built once and serve
  * every comic; the inherited list, merge and index functions are called with the same attribute
  * keys. Stored values and role records are the source for the XML body, the shop links and the
- * issue text, which are put together at each call. The artist names for sorting are kept in memory
- * instead and have to be rebuilt after the artists change.
+ * issue text, which are put together at each call. So are the views of the artists by their credit,
+ * which are reached by key alone. The artist names for sorting are kept in memory instead and have
+ * to be rebuilt after the artists change.
  */
 #include "model/VLComic.h"
+
+#include <QHash>
+#include <QRegularExpression>
 
 #include "foundation/ArrayCategory.h"
 #include "model/VLAttributeKeys.h"
@@ -17,6 +21,124 @@
 
 namespace Key = VLAttributeKey;
 
+// --- Credits ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The key of the text that names every artist with the credits.
+const QLatin1String creditTextKey("artistsWithCredits");
+
+// One artist record: the artist's name and the role as entered, empty for a record without one.
+struct Credit
+{
+    QString name;
+    QString role;
+};
+
+// The keys that answer the artists of one credit, each with the words that stand for the credit: the
+// person and the work, in the usual spellings. The words are compared without regard to case. A key
+// added here needs its creditEntry() in the key table.
+const QHash<QString, QStringList> &creditWords()
+{
+    static const QHash<QString, QStringList> words = {
+        {QStringLiteral("writers"), {"writer", "script"}},
+        {QStringLiteral("pencillers"), {"penciller", "penciler", "pencils"}},
+        {QStringLiteral("inkers"), {"inker", "inks"}},
+        {QStringLiteral("colorists"), {"colorist", "colourist", "colors", "colours"}},
+        {QStringLiteral("letterers"), {"letterer", "letters"}},
+        {QStringLiteral("coverArtists"), {"cover artist", "cover"}},
+    };
+    return words;
+}
+
+// The comic's artist records in order, those with a blank name left out.
+QList<Credit> creditsOf(const VLComic &comic)
+{
+    const QVariantList roleDictionaries = comic.artistRoleDicts();
+    QList<Credit> credits;
+    credits.reserve(roleDictionaries.size());
+    for (const QVariant &roleDictionary : roleDictionaries) {
+        const QVariantMap entry = roleDictionary.toMap();
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        if (!name.trimmed().isEmpty())
+            credits.append(Credit {name, entry.value(QStringLiteral("role")).toString()});
+    }
+    return credits;
+}
+
+// Whether one part of the role is one of the words. A role is free text and may join several credits,
+// as "Writer/Inker" does. The parts are compared whole, so that "Underwriter" is no writer.
+bool isCreditedAs(const QString &role, const QStringList &words)
+{
+    static const QRegularExpression separators(
+        QStringLiteral("[,;/&]|\\band\\b"), QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = role.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (words.contains(part.simplified(), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The distinct names with the credit, first occurrence first.
+QStringList namesCreditedAs(const VLComic &comic, const QStringList &words)
+{
+    QStringList names;
+    const QList<Credit> credits = creditsOf(comic);
+    for (const Credit &credit : credits) {
+        if (isCreditedAs(credit.role, words) && !names.contains(credit.name))
+            names.append(credit.name);
+    }
+    return names;
+}
+
+// "A (Writer, Inker), B": every artist once, at the place of the first record, with the roles as
+// entered; a null text without artists.
+QString creditText(const VLComic &comic)
+{
+    QStringList names;
+    QHash<QString, QStringList> rolesOfName;
+    const QList<Credit> credits = creditsOf(comic);
+    for (const Credit &credit : credits) {
+        if (!names.contains(credit.name))
+            names.append(credit.name);
+        const QString role = credit.role.trimmed();
+        QStringList &roles = rolesOfName[credit.name];
+        if (!role.isEmpty() && !roles.contains(role, Qt::CaseInsensitive))
+            roles.append(role);
+    }
+    if (names.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(", ");
+    QStringList texts;
+    for (const QString &name : names) {
+        const QStringList roles = rolesOfName.value(name);
+        // Both places are filled in one pass, so a percent sign in a name stays as it is.
+        texts.append(roles.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, roles.join(separator)));
+    }
+    return texts.join(separator);
+}
+
+// The read-only entry of a key of creditWords(). The casts here and below hold because the entries
+// go into the table of VLComic only.
+VLKeyTable::Entry creditEntry(const QString &key)
+{
+    const QStringList words = creditWords().value(key);
+    return {key,
+        [words](const VLStoredObject &object) -> QVariant {
+            return namesCreditedAs(static_cast<const VLComic &>(object), words);
+        },
+        {}};
+}
+
+VLKeyTable::Entry creditTextEntry()
+{
+    return {creditTextKey,
+        [](const VLStoredObject &object) -> QVariant { return creditText(static_cast<const VLComic &>(object)); }, {}};
+}
+
+} // namespace
+
 // --- Class values -----------------------------------------------------------------------------------------
 
 const QStringList &VLComic::grades()
@@ -31,9 +153,12 @@
 QStringList VLComic::keyPathsForValuesAffectingValueForKey(const QString &key)
 {
     // This list must name each stored value that issueNumberCountString() reads; a value left out
-    // would change the text without the dependency being known. Any other key gives an empty list.
+    // would change the text without the dependency being known. The views of the artists by credit
+    // follow the artists' role list alone. Any other key gives an empty list.
     if (key == QLatin1String("issueNumberCountString"))
         return {Key::issueCount, Key::issueNumber};
+    if (key == creditTextKey || creditWords().contains(key))
+        return {Key::artistRoleDicts};
     return {};
 }
 
@@ -97,7 +222,9 @@
     using Table = VLKeyTable;
     // The base table has to be asked for by its qualified name: a plain keyTable() call is virtual
     // and would come back into this function while the table is still being initialized. "artists"
-    // and "characters" are plain-name views of the two role lists, not lists of their own.
+    // and "characters" are plain-name views of the two role lists, not lists of their own. The credit
+    // entries are views of the artists too, but cannot be written: a name alone does not tell which
+    // of an artist's records to change.
     static const VLKeyTable table(VLItem::keyTable(),
         {
             listEntry(Key::stories),
@@ -105,6 +232,12 @@
             listEntry(Key::artistRoleDicts),
             listEntry(Key::characterRoleDicts),
             listNamesEntry(Key::artists, Key::artistRoleDicts),
+            creditEntry(QStringLiteral("writers")),
+            creditEntry(QStringLiteral("pencillers")),
+            creditEntry(QStringLiteral("inkers")),
+            creditEntry(QStringLiteral("colorists")),
+            creditEntry(QStringLiteral("letterers")),
+            creditEntry(QStringLiteral("coverArtists")),
             listNamesEntry(Key::characters, Key::characterRoleDicts),
             Table::readOnly("artistRoleOids", &VLComic::artistRoleOids),
             Table::readOnly("characterRoleOids", &VLComic::characterRoleOids),
@@ -114,6 +247,7 @@
             Table::readOnly("firstCharacter", &VLComic::firstCharacter),
             Table::readOnly("firstArtistByLastNameFirstname", &VLComic::firstArtistByLastNameFirstname),
             Table::readOnly("issueNumberCountString", &VLComic::issueNumberCountString),
+            creditTextEntry(),
         });
     return table;
 }
